Make it possible to see what a breakable block looks like and how damaged it is by reading its fields. Today a reader gets the raw numbers: curHp, _maxHp, objectNum and objectCrushed. None of them tells which picture children the block has or which ones are switched on, so a gap in the numbered pictures or a wrong starting picture is hard to find. Please offer three read-only values: hpShare, the remaining hit points from 0 to 1; pictures, the names of the block's picture children in order; and picturesShown, those switched on. Damage, sounds and content checks must behave as before.

The reflected fields of CDestroyObject expose its bookkeeping: curHp, objectNum, objectDamage, objectCrushed and the rest. They say what the code believes about the block. The pictures themselves are child objects found by name, such as "DestroyObject_1" or "DestroyObject_Base", and no reflected field reports on those children. Somebody who checks a stage by automation therefore has to work out the visible state from counters.

The counters can be wrong about the visible state. ObjectChange sets objectNum together with the SetActive calls, but that only keeps them in step if they agreed at the start. CheckBuiltContent asks whether "DestroyObject_1" exists, not whether it is the child that is switched on. If an author leaves "DestroyObject_2" active at the start, objectNum still reads 1 while the screen shows picture 2.

The second blind spot is a gap in the numbering. Take a plain block with the children "DestroyObject_1", "DestroyObject_2" and "DestroyObject_4", with objectNum 1 and a hit of 2. ObjectChange computes k as 3, DirectChild finds nothing, and the function returns before the sound and the swap. That is deliberate, and the comment above it says so, but the fields give no hint why the picture stayed. With the new values, pictures reads 1, 2, 4 in full names, picturesShown still names "DestroyObject_1", and the cause is plain.

I considered changing ObjectChange so that it falls back to the nearest existing picture. That would be a rule change for every stage whose pictures are deliberately sparse, and it would alter when the sound plays. Rejecting gaps in CheckBuiltContent is no better, because a block may skip a number on purpose and would then stop loading. Making the state readable solves the actual difficulty and leaves both decisions with the author.

The reflection layer already has the right tool. TypeBuilder::property registers a value that is computed at each read, cannot be assigned, and makes content that tries to set it fail as read-only. A plain field would need storage in the class and would have to be updated at every SetActive, which is the very duplication that lets objectNum drift from the screen. A computed value looks at the children and cannot go stale.

For the hit points, CrushAtHalf already divides curHp by _maxHp as floats. I want hpShare to come from that same division, so I move it into a small HpShare function that both use. The rule for steel stays exactly as it is: with _maxHp 3, curHp 2 gives about 0.67 and leaves the block intact, while curHp 1 gives about 0.33 and crushes it.

The value shown to a reader needs slightly more care than the value used by the rule. curHp may fall below 0, so a block with _maxHp 3 that takes a hit of 4 at full strength ends at curHp -1, and the raw quotient would be about -0.33. HpShareView returns 0 whenever curHp is not above 0 and clamps everything else to at most 1. Testing curHp first also avoids 0 divided by 0 if someone sets both numbers to 0 by hand, since Clamp01 would hand a NaN straight back. I keep this clamping out of HpShare so that CrushAtHalf compares the same number as today.

For a steel block, the pictures are the two children that ObjectCrush swaps. I list base first and crushed second, and leave out a child that does not exist. For a plain block I go through the direct children and keep the ones whose names are numbered pictures. Counting upwards from 1 until a name is missing would be shorter, but it would stop at the first gap and hide "DestroyObject_4" in the example above.

Recognising a numbered picture has to agree with how ObjectChange looks one up. ObjectChange builds the name from the prefix and std::to_string, so "DestroyObject_02" is never found by a step to 2. StepOf parses the digits with std::from_chars and then compares the whole name with what StepName would build for that number. This turns down leading zeros, trailing letters and an empty number together. It also turns down numbers below 1, because pictures are numbered from 1.

The order must be numeric. Sorted as text, "DestroyObject_10" comes before "DestroyObject_2", which would make a complete set look scrambled. I sort by the number, and use a stable sort so that two children with the same name keep their sibling order. Both of them appear in the list, which is useful, because a lookup by name probably only ever reaches one of them.

picturesShown is a list and not a single name. A healthy block has exactly one picture switched on, but the interesting cases are the unhealthy ones: none, or two on top of each other. A single text would have to choose one and conceal the mistake. I test activeSelf because SetActive on the picture controls exactly that, so the answer does not depend on whether the block itself or one of its parents is inactive at the moment.

A component can also be asked for its fields before any object holds it, for example by tooling that builds one only to look at its defaults. In that case gameObject() is null, so Pictures returns an empty list at once. I have not established that such a reader exists, but the current fields are all safe in that state and the new values should not be the first ones that crash.

The picture names now matter in more places, so I give the two steel names constants and build numbered names through StepName. CheckBuiltContent, ObjectChange and ObjectCrush use them as well. The resulting texts are identical, including the one in the message about a missing steel child, so content is accepted or refused as before. A class built on this one, such as the moving variant that calls ToolHit and CrushAtHalf, probably gets the three values too, because fields are looked up through the base chain.

Tests should pin the children 1, 2 and 10 coming back in that order, a child named "DestroyObject_02" being left out, and a gap leaving picturesShown unchanged after a hit that lands on it. For steel, picturesShown should go from the base name to the crushed name when hpShare reaches one half or less. A block with curHp below 0 should read hpShare 0, and an attempt to assign any of the three values should be refused.

@@ -4,8 +4,15 @@
  * objectDamage and lower curHp first, then part ways: steel goes to SteelDamage, while a plain
  * block spawns debris and calls ObjectChange or Break. ObjectChange reads objectDamage to choose
  * the next picture, so the amount must be stored before it runs.
+ *
+ * Three read-only views let automation and content authors see the result: hpShare, pictures and
+ * picturesShown. The last two look at the children themselves and not at objectNum, so they also
+ * show a gap in the numbering or a picture that content left switched on by mistake.
  */
 #include "game/world/CDestroyObject.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,11 +28,67 @@
 namespace {
 
 const std::string kStepPrefix = "DestroyObject_";
+constexpr const char* kSteelBase = "DestroyObject_Base";
+constexpr const char* kSteelCrushed = "DestroyObject_Crushed";
 
 GameObject* DirectChild(const GameObject& obj, const std::string& name) {
   Transform* t = obj.transform().Find(name);
   return t ? t->gameObject() : nullptr;
 }
+
+// The child name of a damage-step picture.
+std::string StepName(int step) { return kStepPrefix + std::to_string(step); }
+
+// The number in a damage-step picture's name, or 0 when the name is not one. Only the exact text of
+// StepName counts: ObjectChange would never find "DestroyObject_02" or "DestroyObject_2b".
+int StepOf(const std::string& name) {
+  if (!name.starts_with(kStepPrefix)) return 0;
+  int step = 0;
+  std::from_chars(name.data() + kStepPrefix.size(), name.data() + name.size(), step);
+  return step > 0 && name == StepName(step) ? step : 0;
+}
+
+// The picture children in the order of growing damage: the two steel ones, or the numbered steps.
+std::vector<GameObject*> Pictures(const CDestroyObject& block) {
+  std::vector<GameObject*> out;
+  const GameObject* self = block.gameObject();
+  // A component that no object holds yet has no children to look at.
+  if (!self) return out;
+  if (block.steel) {
+    for (const char* name : {kSteelBase, kSteelCrushed})
+      if (GameObject* picture = DirectChild(*self, name)) out.push_back(picture);
+    return out;
+  }
+  // Every child is looked at, because counting up from 1 would stop at the first gap.
+  for (const Transform* child : self->transform().children())
+    if (StepOf(child->gameObject()->name) > 0) out.push_back(child->gameObject());
+  // Sorted by number: as text, "DestroyObject_10" would come before "DestroyObject_2".
+  std::stable_sort(out.begin(), out.end(),
+                   [](const GameObject* a, const GameObject* b) { return StepOf(a->name) < StepOf(b->name); });
+  return out;
+}
+
+std::vector<std::string> PictureNames(const CDestroyObject& block) {
+  std::vector<std::string> out;
+  for (const GameObject* picture : Pictures(block)) out.push_back(picture->name);
+  return out;
+}
+
+// A sound block shows exactly one picture; none or several point to a mistake in the content.
+std::vector<std::string> ShownPictureNames(const CDestroyObject& block) {
+  std::vector<std::string> out;
+  for (const GameObject* picture : Pictures(block))
+    if (picture->activeSelf()) out.push_back(picture->name);
+  return out;
+}
+
+// The casts matter: integer division would give 0 for every curHp below _maxHp.
+float HpShare(const CDestroyObject& block) {
+  return static_cast<float>(block.curHp) / static_cast<float>(block._maxHp);
+}
+
+// The share for readers, kept within 0 to 1 although curHp may fall below 0.
+float HpShareView(const CDestroyObject& block) { return block.curHp > 0 ? Clamp01(HpShare(block)) : 0.0f; }
 
 void PlayMaterial(const std::string& objSound) {
   if (CGameSoundManager* sound = CGameSoundManager::Instance()) sound->ObjectDestroy(objSound);
@@ -54,6 +117,10 @@
       .field("objectNum", &CDestroyObject::objectNum)
       .field("objectDamage", &CDestroyObject::objectDamage)
       .field("objectCrushed", &CDestroyObject::objectCrushed)
+      // Computed at each read; neither content nor automation can set them.
+      .property("hpShare", HpShareView)
+      .property("pictures", PictureNames)
+      .property("picturesShown", ShownPictureNames)
       .op("EtcDamage", &CDestroyObject::EtcDamage)
       .op("ObjectChange", &CDestroyObject::ObjectChange)
       .op("ObjectCrush", &CDestroyObject::ObjectCrush);
@@ -70,9 +137,9 @@
 std::string CDestroyObject::CheckBuiltContent() const {
   const GameObject& self = *gameObject();
   if (steel) {
-    for (const char* name : {"DestroyObject_Base", "DestroyObject_Crushed"})
+    for (const char* name : {kSteelBase, kSteelCrushed})
       if (!DirectChild(self, name)) return std::string("a steel block needs the child \"") + name + "\"";
-  } else if (!DirectChild(self, kStepPrefix + "1")) {
+  } else if (!DirectChild(self, StepName(1))) {
     return "a block needs its damage-step pictures, children \"DestroyObject_1\", \"DestroyObject_2\", ...";
   }
   return {};
@@ -133,10 +200,9 @@
 }
 
 void CDestroyObject::CrushAtHalf() {
-  // The casts matter: with _maxHp 3 and curHp 2, integer division would give 0 and crush the block
-  // at once, whereas 0.67 leaves it intact and curHp 1 (0.33) crushes it. objectCrushed keeps the
-  // swap and its sound from repeating.
-  if (static_cast<float>(curHp) / static_cast<float>(_maxHp) <= 0.5f && !objectCrushed) ObjectCrush();
+  // With _maxHp 3, curHp 2 (0.67) leaves the block intact and curHp 1 (0.33) crushes it.
+  // objectCrushed keeps the swap and its sound from repeating.
+  if (HpShare(*this) <= 0.5f && !objectCrushed) ObjectCrush();
 }
 
 void CDestroyObject::BreakWithEveryPiece() {
@@ -149,18 +215,18 @@
 // hit counts from the picture still shown.
 void CDestroyObject::ObjectChange(GameObject* /*obj*/, int /*resultIndex*/) {
   const int k = objectNum + objectDamage;
-  GameObject* next = DirectChild(*gameObject(), kStepPrefix + std::to_string(k));
+  GameObject* next = DirectChild(*gameObject(), StepName(k));
   if (!next) return;
   PlayMaterial(objSound);
-  if (GameObject* shown = DirectChild(*gameObject(), kStepPrefix + std::to_string(objectNum))) shown->SetActive(false);
+  if (GameObject* shown = DirectChild(*gameObject(), StepName(objectNum))) shown->SetActive(false);
   next->SetActive(true);
   objectNum = k;
 }
 
 void CDestroyObject::ObjectCrush() {
   PlayMaterial(objSound);
-  if (GameObject* base = DirectChild(*gameObject(), "DestroyObject_Base")) base->SetActive(false);
-  if (GameObject* crushed = DirectChild(*gameObject(), "DestroyObject_Crushed")) crushed->SetActive(true);
+  if (GameObject* base = DirectChild(*gameObject(), kSteelBase)) base->SetActive(false);
+  if (GameObject* crushed = DirectChild(*gameObject(), kSteelCrushed)) crushed->SetActive(true);
   objectCrushed = true;
 }
 
